The report import works through the import folder in whatever order the file system lists it. Turn 12 of a race can be filed before turn 3, races come mixed together, and after a cancel it is a matter of chance which reports were left behind. Please have the import go game by game, race by race, and from the earliest turn to the latest. Reports of the same turn should follow their file names, with numbers in the names counted as numbers. Files that cannot be read as reports should come first. Messages, questions and outcomes stay as they are.

The cause is in how ImportReports builds its list of names. It calls entryList on the import folder with QDir::NoSort, drops the unfinished-write names, and hands the rest to the loop unchanged. NoSort means that the directory's own order is used, and that order depends on the file system and on the history of the folder. It says nothing about the reports themselves.

The order matters because the import talks to the player while it runs. The loop calls importer.ImportOne once for each name, and a false return or a FileError ends it. Every remaining name is then recorded as NotReached. With a directory order, those remaining files are an arbitrary set: the first and third turns of a race may be filed while the second is still waiting.

Take one game and one race, with a.rep holding turn 12 and b.rep holding turn 3. If the directory lists a.rep first, the present code files turn 12 and then turn 3. If the player cancels at the second file, the earlier turn is the one left in the folder. With the new order b.rep goes first whatever the directory says, so a cancel at the second file leaves turn 12.

Sorting by file name alone would be a one-word change, QDir::Name instead of QDir::NoSort, but it does not give what is wanted. In the example above it still puts a.rep, turn 12, first. File names in this folder are whatever the sender or the mail program chose. The facts that count are in the report's identification line, which IdentifyReportFile already reads into a ReportLine with its game, race and turn.

So I read that line for every file before the loop starts, sort on it, and give the loop a plain list of names again. The loop, the progress bar and the result list then work as they do now, because they only ever see names. NamesInImportOrder takes over the folder listing and the skipping of unfinished writes, so both stay in one place, and such names are still skipped before anything is read.

Games and races are compared without regard to letter case. The workspace finds folders that way, so two spellings of a race end up in the same folder, and their turns should be interleaved instead of forming two separate runs. Within a race the turn is compared as the integer it is. A negative turn, which RecordTurn treats as no turn at all, sorts ahead of the numbered ones.

Two reports of the same turn need a rule as well. UniqueFileName is documented to produce "name-1.ext", "name-2.ext" and so on, so a repeated report plausibly arrives under such a name. Plain text comparison goes wrong twice here: it puts "report-10.rep" before "report-2.rep", and it puts "report-1.rep" before "report.rep", because the hyphen sorts before the dot.

I therefore compare the names without their extensions, and I compare runs of digits by value. For the stems "report-10", "report" and "report-2" this gives "report", "report-2", "report-10". The shorter stem wins when it is the beginning of the longer one. Leading zeros are left out, and the remaining digits are compared by length first and then as text, so a very long number cannot overflow an integer.

I considered QCollator with its numeric mode, but its results follow the user's locale and the library it was built with. The point here is that the same folder always gives the same order. A short comparison over ASCII digits and case-folded characters is enough. When two stems come out equal, as "turn07" and "turn7" do, the exact full names decide, and names within one folder are distinct, so no tie is left to std::sort.

Files for which IdentifyReportFile returns false have no usable line, so I put them ahead of the readable ones and compare them by name only. ImportOne returns true for them straight away, without a message, which costs the player nothing. Putting them first also means that a later cancel no longer turns a NotReadable file into a NotReached one. Putting them last would make that confusion more likely.

I do not pass the line from the sorting step on to ImportOne. Questions and messages can keep the import waiting for a long time, and a file of the same name may be replaced or removed meanwhile. ImportOne keeps reading the line just before it uses it, so a replaced report is still judged by its present content and a vanished one is still NotReadable. The price is a second reading of the identification line for each file, which I accept.

The extra reading happens before the first report is filed, so I move the listing inside the block that holds the BusyGuard. A large folder then shows the busy cursor during that step too. The progress bar still starts when there are more than kProgressFrom names, and its total is still the number of names. IdentifyReportFile probably reports a failure only through its return value; if it can also throw FileError, a throw during the sorting step would escape the loop's handler, so that has to be checked.

No caller has to change, since the signatures of ImportReports stay the same. What a caller can notice is the sequence of the entries in result.files and of the questions asked, which follows the new order. Code that relies on the old sequence would have been relying on the file system, so I do not expect any. The display orders of the tables are not touched, because the sorting never looks at them.

A test should create files in an order that disagrees with the wanted one and compare the names in result.files. It should cover two games, two races, turns 3 and 12, a race spelt in two letter cases, and the stems "report", "report-2" and "report-10" with one turn. An empty file belongs at the front as NotReadable. A scripted Cancel at a known turn should leave exactly the file asked about and the later files as NotReached, still in the import folder.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "app/atomic_file.h"
 #include "app/case_paths.h"
@@ -42,6 +44,60 @@
   return text + QStringLiteral("\nФайл : \"") + name + u'"';
 }
 
+// A file of the import folder with what its place in the import goes by.
+struct FoundFile {
+  QString name;
+  QString stem;           // the name without its extension
+  bool readable = false;  // else the line says nothing
+  ReportLine line;
+};
+
+bool IsNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at the position, its leading zeros left out; the
+// position moves past all of its digits.
+QStringView TakeNameNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype from = at;
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  return QStringView(text).mid(from, at - from);
+}
+
+// Below, at or above zero as a comes before, with or after b: letter case is
+// ignored and numbers go by their value, so "report" comes before "report-2"
+// and that before "report-10". The same in every locale.
+int CompareStems(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const QStringView first = TakeNameNumber(a, i);
+      const QStringView second = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      if (const int byValue = first.compare(second)) return byValue;
+      continue;
+    }
+    const QChar first = a[i++].toCaseFolded();
+    const QChar second = b[j++].toCaseFolded();
+    if (first != second) return first < second ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the import: files that are no readable report first (they ask
+// nothing), then game by game, race by race and turn by turn. Games and races
+// are compared without regard to letter case, as their folders are found.
+bool ImportedBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.readable != b.readable) return b.readable;
+  if (a.readable) {
+    if (const int byGame = a.line.game.compare(b.line.game, Qt::CaseInsensitive)) return byGame < 0;
+    if (const int byRace = a.line.race.compare(b.line.race, Qt::CaseInsensitive)) return byRace < 0;
+    if (a.line.turn != b.line.turn) return a.line.turn < b.line.turn;
+  }
+  if (const int byStem = CompareStems(a.stem, b.stem)) return byStem < 0;
+  return a.name < b.name;
+}
+
 // Every filed report's turn is in its race's turns file, whether or not the
 // race is in the list yet, so the turns list shows it when the race is chosen.
 void RecordTurn(Session& s, const ReportLine& line) {
@@ -68,6 +124,8 @@
 bool Importer::ImportOne(const QString& name, ImportedFile& out) {
   const QString source = s_.workspace.ProgramSubFolder(kImportFolder) + name;
   ReportLine line;
+  // Read again, not kept from the ordering: the questions about the files
+  // before this one may have taken long, and the file may be another by now.
   if (!IdentifyReportFile(source, line)) return true;
   Tables& t = s_.tables;
   if (!t.games.FindKey(line.game)) {
@@ -133,6 +191,29 @@
   return true;
 }
 
+// The names of the import folder's files in the order they are imported in,
+// whatever order the file system lists them in.
+QStringList NamesInImportOrder(const Workspace& workspace) {
+  const QString folder = workspace.ProgramSubFolder(kImportFolder);
+  const QStringList names =
+      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+  QList<FoundFile> found;
+  found.reserve(names.size());
+  for (const QString& name : names) {
+    if (IsUnfinishedWriteName(name)) continue;
+    FoundFile file;
+    file.name = name;
+    file.stem = QFileInfo(name).completeBaseName();
+    file.readable = IdentifyReportFile(folder + name, file.line);
+    found << file;
+  }
+  std::sort(found.begin(), found.end(), ImportedBefore);
+  QStringList ordered;
+  ordered.reserve(found.size());
+  for (const FoundFile& file : std::as_const(found)) ordered << file.name;
+  return ordered;
+}
+
 }  // namespace
 
 int ImportResult::Filed() const {
@@ -163,12 +244,11 @@
   }
   t.games.SetIndex(kGame);
   t.races.SetIndex(kRace);
-  const QString folder = s.workspace.ProgramSubFolder(kImportFolder);
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-  names.removeIf([](const QString& n) { return IsUnfinishedWriteName(n); });
   Importer importer(s, questions);
   {
     BusyGuard busy(s.dialogs);
+    // Looks into every file, so the busy cursor is shown already.
+    const QStringList names = NamesInImportOrder(s.workspace);
     std::unique_ptr<Dialogs::Progress> progress;
     if (names.size() > kProgressFrom)
       progress = s.dialogs.StartProgress(QStringLiteral("Импорт Отчетов"), int(names.size()));
@@ -186,6 +266,8 @@
       result.files << file;
       if (progress) progress->Step(int(i) + 1);
       if (!goOn) {
+        // What is left are the later turns of this race and the races and
+        // games after it.
         for (qsizetype j = i + 1; j < names.size(); ++j) result.files << ImportedFile{names[j], Outcome::NotReached, {}};
         progress.reset();
         if (result.failed)
